The preset copy tests leave layer masks at a new preset's values and never look at the extra-layers flag after a copy, so a copy that lost either could go unnoticed. They also copy onto fresh presets and leave the source alone afterwards. Please cover masks and the flag for full and parameter-only copies, copying onto a preset that already has content, and changing the source after a full copy.

The copy test prepares a source with altered parameters: it sets `TCCOn` and `bGroupColor` on layer 0, sets `iFinishTemp` to 12 on layer 3 and switches the extra-layers flag on. It changes no mask, though. A mask that `copyFrom` or `copyParamsFrom` forgets would therefore look the same as one that was copied, because source and target both start with a new preset's masks. The checks around `paramsOnly` rely on `params()->equals`, and whether that comparison covers the extra-layers flag still has to be checked, so I want the flag asserted directly.

The smallest remedy is to give the source a distinctive mask on layer 3: `type` set to `MaskTop` and `centerX` set to 0.25. A new preset has `MaskNone` there. Suppose the copying skipped masks. Under the present setup both sides hold `MaskNone` on layer 3, and nothing differs. With the new setup the source holds `MaskTop` while the target still holds `MaskNone`, so `LayerMask::equals` fails. The type has to change as well as the centre, because two masks of type none count as equal whatever else they hold. One loop over `copy` and `paramsOnly` checks the mask and the flag for both kinds of copy, and a `SCOPED_TRACE` names the call that failed.

The second gap is the state of the target. Copying onto a fresh preset cannot tell replacing from merging, since there is nothing old to keep. I give the target the names "Old" under `en` and "Vieux" under `fr`, a uid of 7 and two icons, while the source has one name and one icon. After a correct copy the names and icons match the source and the uid is the source's. A copy that merged the maps would still hold "Vieux" and fail the comparison of names.

The third point is independence. `Preset` holds its parameters through a `QVMRParams` pointer, so a copy that took over the pointer would pass any comparison made right after copying. I therefore change the source afterwards: it is renamed to "Renamed", its `iFinishTemp` on layer 0 goes from 12 to 30, and its layer 3 mask becomes `MaskBottom`. The copy must still report "Source", 12 and `MaskNone`. With a shared block it would report 30 and `MaskBottom` instead.

I put the replacement and independence checks in a test of their own rather than extending the existing one, because they need a target with old content and a source that changes later. Mixing that into the existing test would blur what its `paramsOnly` checks say about a new preset's names and uid. The name is read with an explicit `en` argument, so the new test does not depend on the UI language. The expectations should hold for the program as it stands, since `QVMRParams::copyFrom` is documented to copy blocks, masks and the extra-layers flag into existing storage, and `Preset` probably relies on it.

@@ -182,6 +182,9 @@
     source->layerParams(0)->TCCOn = 1;
     source->layerParams(0)->bGroupColor = 1;
     source->layerParams(3)->iFinishTemp = 12;
+    // A new preset has no mask on layer 3; two masks of type none would be equal whatever they hold.
+    source->params()->mask(3).type = MaskTop;
+    source->params()->mask(3).centerX = 0.25f;
     source->params()->setExtraLayersUsed(true);
 
     Preset copy;
@@ -203,6 +206,38 @@
     // copyParamsFrom takes the layers and masks alone; names and uid stay those of a new preset.
     EXPECT_TRUE(paramsOnly.names().isEmpty());
     EXPECT_EQ(paramsOnly.uid(), 0);
+
+    // Masks and the extra-layers flag belong to the parameters, so both kinds of copy carry them.
+    for (const Preset* target : {&copy, &paramsOnly}) {
+        SCOPED_TRACE(target == &copy ? "copyFrom" : "copyParamsFrom");
+        EXPECT_TRUE(LayerMask::equals(target->params()->mask(3), source->params()->mask(3)));
+        EXPECT_TRUE(target->params()->extraLayersUsed());
+    }
+}
+
+TEST_F(PresetTest, CopyReplacesOldContentAndStaysApartFromTheSource) {
+    auto source = QSharedPointer<Preset>::create();
+    source->setNames({{"en", "Source"}});
+    source->setIcons({PresetIcon{"svg", "new"}});
+    source->layerParams(0)->iFinishTemp = 12;
+
+    // The target has a name and an icon the source lacks, which a merging copy would keep.
+    Preset copy;
+    copy.setNames({{"en", "Old"}, {"fr", "Vieux"}});
+    copy.setUid(7);
+    copy.setIcons({PresetIcon{"svg", "old"}, PresetIcon{"builtIn", "old"}});
+    copy.copyFrom(source);
+    EXPECT_EQ(copy.names(), source->names());
+    EXPECT_EQ(copy.uid(), source->uid());
+    EXPECT_TRUE(copy.icons() == source->icons());
+
+    // Later changes to the source must not reach the copy, as they would through shared storage.
+    source->setName("Renamed", "en");
+    source->layerParams(0)->iFinishTemp = 30;
+    source->params()->mask(3).type = MaskBottom;
+    EXPECT_EQ(copy.name("en"), "Source");
+    EXPECT_EQ(copy.layerParams(0)->iFinishTemp, 12);
+    EXPECT_EQ(copy.params()->mask(3).type, MaskNone);
 }
 
 TEST_F(PresetTest, OwnerGroupLinkReadsNoneAfterTheGroupIsDestroyed) {
